The banner safe area tests run with the ads' display at scale 1 throughout, and the table of banner positions tries only the 320 x 50 banner. A mistake in how a banner's density-independent size becomes covered pixels would therefore go unnoticed. Please let a table case choose its banner size and display scale, and cover larger banners and denser displays at the top, the bottom and the centre. The tests should also check that the safe area follows at once when the display's scale changes or the device is turned while a banner is on show. Existing checks must stay.

The fixture's constructor gives the UI a 1280 x 720 screen and calls setDisplay with the same size and a scale of 1.0f. That makes the numbers easy to read, because a banner 50 high covers 50 UI pixels. It also hides a whole step of the calculation. AdSize is given in dp, while the safe area is in pixels, and at scale 1 the two units have the same value.

The parameterised test has a similar limit. Its body passes AdSize::banner() as a fixed argument, and BannerCase holds only a name, a position and the expected insets. A row can say where the banner is, but not how large it is or how dense the display is. If the insets were taken from the dp height instead of the drawn height, every row would still pass. For example, a 320 x 50 banner at the top of a display at scale 2 should keep 100 pixels clear, yet the table has no way to state that.

The smallest useful option is to give BannerCase two more members, a size and a scale. I put them after expected and give them default member initialisers, AdSize::banner() and 1.0f. The rows already in the table then compile unchanged and mean exactly what they mean now. Making both values explicit in every row would rewrite the table for no gain and make its lines much longer. The comment on expected mentions a 320 x 50 banner, which stops being true for every case, so the banner's size moves to the comment on the new size member.

The scale has to reach the ad module, so the fixture gets a small helper, setDisplayScale, which calls setDisplay with 1280, 720 and the given scale. The constructor uses it with 1.0f, so the set-up of the existing tests does not change. I keep the width and height fixed in this helper instead of passing them in. Only one test needs another size, and it can state both sizes itself. The parameterised test sets the scale before it shows the banner, so the banner is loaded on the display that the case describes.

The new cases go into a second instantiation of the same BannerPlaces suite, because the assertion is the same. The existing instantiation names its cases with a lambda. Two copies of that lambda would be needless, so I turn it into a function, caseName, which both instantiations pass as the name generator. The names of the current tests stay the same, since the function returns the same param.name and the Table prefix remains.

For the sizes at scale 1, I take the full banner at the top, the leaderboard at the bottom and the medium rectangle at the top right. They should keep 60, 90 and 250 pixels clear. These values follow from the heights that AdSize declares. For the denser displays I take the banner at scale 2, which gives 100, the leaderboard at scale 1.5, which gives 135, and the medium rectangle at scale 2, which gives 500. The scale of 1.5 matters because it is not a whole number, so converting the scale to an integer would show up.

The centre deserves a dense case of its own. A medium rectangle at scale 2 is 500 pixels high on a screen 720 high, so it comes within 110 pixels of the top and bottom edges. It still must not take anything from the safe area, because bannerInsets is documented to leave the edges alone for a banner in the middle. The widths also need a little care. A leaderboard at scale 2 would be 1456 pixels wide, which is more than the 1280 of the display, and how the network places such a banner is a separate question. At scale 1.5 it is 1092 wide and fits.

The table fixes the scale before the banner appears, so it says nothing about a change afterwards. UiModule asks its safe area source whenever the UI is laid out, so a new display should take effect without a frame in between. One new test shows a banner at the top and a medium rectangle at the bottom. At scale 1 the safe area is 420 high and starts at 50. After the change to scale 2 it should start at 100 and be 120 high. Going back to scale 1 should restore the first area, which also rules out an inset that can only grow.

Turning the device is the other change that happens under a banner on show. The test shows a 320 x 50 banner at the bottom and then gives both the UI and the ads' display a size of 720 x 1280. The safe area should go from 1280 x 670 to 720 x 1230, still starting at the top left corner. Both sizes have to change before the check. With only one of them changed, the screen and the display have different heights, and the result would be a rescaled inset instead of the 50 pixels this test is about.

The last test in the file already covers a UI screen whose size differs from the display's. A 50 pixel banner on a display 720 high covers 75 pixels of a screen 1080 high. I extend it with a step to scale 2, where the banner is 100 pixels high on the display and should cover 150 pixels on the screen. This is the one place where both conversions apply together, from dp to display pixels and from display pixels to UI pixels. The existing check for 75 stays in front of it.

The checks compare floats exactly, as the present ones do. The expected values are all whole pixels, and the ratio of 1080 to 720 is 1.5, which a float holds exactly. I therefore expect no rounding trouble, although the result also depends on the order in which bannerInsets multiplies and divides, which I would confirm by running the suite.

I considered changing the fixture's default to scale 2 instead of adding an option. That would exercise the conversion everywhere, but it would change the expected numbers of tests that are about other things. It would also make the adaptive banner's height depend on a display that is smaller in dp. Keeping scale 1 as the default and naming the denser cases makes a failure point directly at the size or the scale that causes it.

@@ -28,7 +28,7 @@
     ui = &runtime.addModule<fw::UiModule>(runtime);
     ads = &runtime.addModule<fw::ads::MobileAds>(runtime, fw::ads::MobileAds::Settings{folder.path(), false});
     ui->setScreenSize(1280, 720);
-    ads->setDisplay({1280, 720, 1.0f});
+    setDisplayScale(1.0f);
     keepUiClearOfBanners(runtime);
     // The network serves banners once consent is known and it has started.
     ads->consentInformation().gatherConsent({}, nullptr);
@@ -37,6 +37,9 @@
     // Running out is not reported here; it shows up when shown() finds its banner not loaded.
     for (int i = 0; i < 600 && !ads->servesRequests(); ++i) runtime.frame(1.0 / 60.0);
   }
+  // Keeps the ads' display at 1280 x 720 pixels and sets how many of them one dp of a banner's size
+  // takes: at scale 2 a banner 50 high covers 100.
+  void setDisplayScale(float scale) { ads->setDisplay({1280, 720, scale}); }
   // A banner of that size and place, loaded and on screen.
   fw::ads::BannerView& shown(AdSize size, AdPosition position) {
     // The vector holds pointers, so a reference returned earlier stays valid when a later call
@@ -62,7 +65,9 @@
 struct BannerCase {
   const char* name;
   AdPosition position;
-  fw::Insets expected;  // with a 320 x 50 banner on a 1280 x 720 screen
+  fw::Insets expected;             // on a 1280 x 720 screen
+  AdSize size = AdSize::banner();  // 320 x 50 unless the case says otherwise
+  float scale = 1.0f;              // of the ads' display
 };
 
 // Adds a parameter to the fixture, so the table and the plain tests share one set-up.
@@ -72,9 +77,12 @@
 // to, not the arithmetic that applies them. A corner banner 320 wide still gives up the whole
 // strip along its edge.
 TEST_P(BannerPlaces, KeepTheEdgeTheyAreOnClear) {
-  shown(AdSize::banner(), GetParam().position);
+  setDisplayScale(GetParam().scale);
+  shown(GetParam().size, GetParam().position);
   EXPECT_EQ(ui->screen().safeArea, fw::UiScreen::of({1280, 720}, GetParam().expected).safeArea);
 }
+
+std::string caseName(const ::testing::TestParamInfo<BannerCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, BannerPlaces,
                          ::testing::Values(BannerCase{"Top", AdPosition::Top, {0, 50, 0, 0}},
@@ -84,7 +92,22 @@
                                            BannerCase{"BottomLeft", AdPosition::BottomLeft, {0, 0, 0, 50}},
                                            // In the middle it keeps no edge clear.
                                            BannerCase{"Center", AdPosition::Center, {0, 0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The insets are the banner's height in dp times the scale of the display. Every banner here is
+// narrower than the display at its scale.
+const BannerCase kSizesAndScales[] = {
+    {"FullBanner", AdPosition::Top, {0, 60, 0, 0}, AdSize::fullBanner()},
+    {"Leaderboard", AdPosition::Bottom, {0, 0, 0, 90}, AdSize::leaderboard()},
+    {"MediumRectangle", AdPosition::TopRight, {0, 250, 0, 0}, AdSize::mediumRectangle()},
+    {"BannerAtScale2", AdPosition::Top, {0, 100, 0, 0}, AdSize::banner(), 2.0f},
+    {"LeaderboardAtScale1Point5", AdPosition::Bottom, {0, 0, 0, 135}, AdSize::leaderboard(), 1.5f},
+    {"MediumRectangleAtScale2", AdPosition::BottomLeft, {0, 0, 0, 500}, AdSize::mediumRectangle(), 2.0f},
+    // 500 of the 720 pixels are covered, but in the middle, so still no edge is kept clear.
+    {"CenterAtScale2", AdPosition::Center, {0, 0, 0, 0}, AdSize::mediumRectangle(), 2.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(SizesAndScales, BannerPlaces, ::testing::ValuesIn(kSizesAndScales), caseName);
 
 // No frame runs between a call and its check, so the safe area must follow at once. The top banner
 // is 90 high and the bottom one 250, leaving 720 - 90 - 250 = 380.
@@ -105,12 +128,37 @@
   EXPECT_EQ(ui->screen().safeArea, (fw::Rect{0, 0, 1280, 720 - 250}));
 }
 
+// The banners stay on show while the scale changes: 50 and 250 dp high, they cover twice as many
+// pixels at scale 2, and as many as before once the scale is back at 1.
+TEST_F(BannerSafeArea, FollowsTheScaleOfTheDisplayUnderBannersOnShow) {
+  shown(AdSize::banner(), AdPosition::Top);
+  shown(AdSize::mediumRectangle(), AdPosition::Bottom);
+  EXPECT_EQ(ui->screen().safeArea, (fw::Rect{0, 50, 1280, 720 - 50 - 250}));
+  setDisplayScale(2.0f);
+  EXPECT_EQ(ui->screen().safeArea, (fw::Rect{0, 100, 1280, 720 - 100 - 500}));
+  setDisplayScale(1.0f);
+  EXPECT_EQ(ui->screen().safeArea, (fw::Rect{0, 50, 1280, 720 - 50 - 250}));
+}
+
+// Turning the device swaps the sides of the UI's screen and of the ads' display. The banner moves
+// to the new bottom edge and is still 50 high, as the scale stays 1.
+TEST_F(BannerSafeArea, FollowsABannerWhenTheDeviceIsTurned) {
+  shown(AdSize::banner(), AdPosition::Bottom);
+  EXPECT_EQ(ui->screen().safeArea, (fw::Rect{0, 0, 1280, 720 - 50}));
+  ui->setScreenSize(720, 1280);
+  ads->setDisplay({720, 1280, 1.0f});
+  EXPECT_EQ(ui->screen().safeArea, (fw::Rect{0, 0, 720, 1280 - 50}));
+}
+
 // The ads' display stays 1280 x 720, so the banner covers 50 / 720 of the height, which on a
 // screen 1080 high is 75.
 TEST_F(BannerSafeArea, AScreenOfAnotherSizeThanTheAdsDisplayGetsTheSameShareCovered) {
   shown(AdSize::banner(), AdPosition::Top);
   ui->setScreenSize(1920, 1080);
   EXPECT_EQ(ui->screen().safeArea, (fw::Rect{0, 75, 1920, 1080 - 75}));
+  // At scale 2 the banner covers 100 / 720 of the display, so twice the share of the screen too.
+  setDisplayScale(2.0f);
+  EXPECT_EQ(ui->screen().safeArea, (fw::Rect{0, 150, 1920, 1080 - 150}));
 }
 
 }  // namespace
